Many of the world file's optional and required members are fetched by hand. The member name is spelled once for the lookup and again for the path in the refusal, and sometimes a third time or beside a separate "given" flag. If the two spellings drift apart, a refusal blames the wrong field, and adding a field means copying the whole pattern. These lookups should tie a member's name to its refusal path and say whether the file gave the member. Worlds must read exactly as today, with the same defaults, null handling, refusal texts and order of checks.

The work of this reader is mostly one small sequence repeated: find a member, compare the iterator with end(), call a typed reader on the value, and build the member's path for a possible refusal. In readEntries the optional context spells its name in find and again in memberPath. The required score spells it three times, because the "missing" refusal also needs the path. Nothing but care keeps those strings equal.

The risk is concrete. If someone copies the context lines for a new field and changes only the name in find, valid worlds still read correctly. Only a bad value shows the slip, and then the refusal points at context. The refusal text is the whole use of this code to somebody writing a world, and the control interface keeps the reason from readWorld in lastError, so a wrong path goes straight to the user.

The second awkwardness is knowing whether a member was given. readDateMember reports it through a bool reference. The duration in readLeaderboards sets its own durationGiven by hand. The loop over previous occurrences passes nextGiven, a flag that belongs to the current occurrence, merely because the function wants somewhere to write. That is harmless today, since nextGiven is not needed again by then, but a reader has to check that before trusting it.

I want two helpers. readMember takes the object, its path, the member name, a reader and a target. It leaves the target alone when the member is left out, and it returns whether the member was there. requireMember refuses with "missing" under the member's own path, and otherwise returns what the reader gives. The name goes in once, so for a plain read the lookup and the path cannot disagree.

The readers already share one shape: a value and its path in, a typed result out. readText, readInteger, readUnsigned, readNumber, readBool, readDate and readBase64 all fit, and so do the local readFrame, readImageSize and readSignInMode. I can therefore pass the function itself. The reader is a template parameter and not a fixed function pointer type, because readEntries and readPlayerReference also need the world, and a short lambda can bind it.

One alternative is to add more functions in the manner of readOptionalText and readOptionalBool, one for each type. That would need an integer, an unsigned, a number, a date, a frame, an image size and more, each with the same body, and most would belong in the shared header. Another is a wrapper class that holds the object and its path. It would shorten the calls further, but expectObject, allowOnly and the existing optional readers all take the object and path separately, so the file would end up with two conventions. Free function templates next to has fit what is there.

Null needs care, because it means different things for different members. A null date makes the date absent yet counts as given, so no default is derived from it. That becomes readDateOrNull, which returns an empty OptionalDate for null, while readMember still returns true. An error member that is null means no error, both in identityVerification and in signInError. Today one place assigns nullptr and the other skips the assignment, but signInError starts out null, so the result is the same. readErrorOrNull covers both.

The type of the target matters as well. authenticated and personalized are std::optional<bool> so that "left out" differs from false. Assigning the bool from readBool engages the optional, and a left-out member leaves it empty, so the later use of value_or and the comparison with false see what they see now. A left-out photo keeps the 64 by 64 size set beforehand, and a null photo still clears it, because readImageSize returns nullopt for null.

As a first example, take an entry {"player": "A:_ann", "context": 7} at index 2 of the first leaderboard. The present lines resolve the player, find no score and fail at leaderboards[0].entries[2].score with "missing". Under the new lines, requireMember resolves the player first, and then requireMember for score builds the same path and fails with the same word. The context is not reached in either case. With a score of 1500 added, the record gets context 7 and, having no date, the world's clock, before and after alike.

As a second example, take a recurring leaderboard whose start is 1209600, whose duration is 604800, and which has one previous occurrence given as an empty object. Today the occurrence's end is set to 1209600, both date calls leave their targets alone, given is false, and the start becomes 604800. With the new lines both readMember calls return false and the same subtraction runs. If that occurrence says "startDate": null, the flag is true both now and afterwards, so the start stays absent and the next older occurrence gets no end from it.

The order of the checks has to survive, since a world with two mistakes reports the first one. In readLeaderboards I keep id, then type, then duration, then the two dates, and later image, entries and previous occurrences. The negative-duration check moves out of the block for a given duration and runs in each case. That is safe because a left-out duration is still the default 0 from LeaderboardInfo, and 0 is not below 0.

Some lookups do not fit and should stay as they are. mainWindow treats null as a machine without a window and otherwise sets several fields, so it keeps its own find, while the frame and contentViewController inside it use readMember. In readAccessPoint the two flags go through contains and readOptionalBool. I expect readOptionalBool to treat null just as readBool does, but that still has to be checked, so I leave those two alone. The frame and location there can change safely, because both already call their readers directly.

At the end of fill, the seven sections that follow the local player repeat the same find and compare with only the name and the function changing. Those readers all take the world and the value, so a table of names and functions with one loop says the same thing. The table's order is the reading order, and it must keep players ahead of friends and leaderboards, because both refuse an id they cannot find. I say so in the comment above it, since a table invites sorting.

Tests should pin the refusals more than the successes: a missing gamePlayerID, leaderboard id, entry player, entry score and image width, each with its full path, and a wrong type for some optional members such as context, duration and location. A null against a left-out startDate is worth a case for the current and for a previous occurrence, as is a null signInError. A world with two errors in one leaderboard, say a negative duration and a startDate that is not a date, should still name the duration. All of these should hold before the rewrite too, which makes them a fair check that it changes no result.

@@ -42,6 +42,35 @@
 // their own. A member set to JSON null still counts as present, and that is how the reader tells
 // "none" from "left out".
 bool has(const json* object, const char* name) { return object && object->contains(name); }
+
+// The two ways to take a member of an object. The name is given once and serves both the lookup
+// and the path in a refusal. `read` is any reader of the usual form, called with the member's value
+// and the member's own path: a function of Json.h, one of the readers below, or a lambda that adds
+// the world.
+
+// An optional member: a left-out one leaves the target as it is. Answers whether the object has the
+// member, a null one included, so that a caller can derive a default for a left-out member alone.
+template <class Read, class Target>
+bool readMember(const json& object, const std::string& path, const char* name, Read read, Target& target) {
+    auto member = object.find(name);
+    if (member == object.end()) return false;
+    target = read(*member, memberPath(path, name));
+    return true;
+}
+
+// A member the object must have: a left-out one is refused under its own path.
+template <class Read>
+auto requireMember(const json& object, const std::string& path, const char* name, Read read) {
+    const std::string at = memberPath(path, name);
+    auto member = object.find(name);
+    if (member == object.end()) fail(at, "missing");
+    return read(*member, at);
+}
+
+// An error where null means that there is none.
+ErrorPtr readErrorOrNull(const json& value, const std::string& path) {
+    return value.is_null() ? nullptr : readError(value, path);
+}
 
 // ASCII only, whatever locale the host has set.
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -158,11 +187,10 @@
     // Each name is paired with a pointer to the field it fills, so both sides go through one set
     // of checks and a refusal names the side that is wrong.
     for (auto [name, target] : {std::pair{"width", &size.width}, std::pair{"height", &size.height}}) {
-        const std::string at = memberPath(path, name);
-        auto member = value.find(name);
-        if (member == value.end()) fail(at, "missing");
-        *target = readInteger(*member, at);
-        if (*target < 1 || *target > kMaxImageSide) fail(at, "expected a size from 1 to 4096 pixels");
+        *target = requireMember(value, path, name, readInteger);
+        if (*target < 1 || *target > kMaxImageSide) {
+            fail(memberPath(path, name), "expected a size from 1 to 4096 pixels");
+        }
     }
     return size;
 }
@@ -176,7 +204,7 @@
     readOptionalText(value, path, "playerID", info.playerID);
     readOptionalText(value, path, "alias", info.alias);
     readOptionalText(value, path, "displayName", info.displayName);
-    if (auto photo = value.find("photo"); photo != value.end()) info.photo = readImageSize(*photo, memberPath(path, "photo"));
+    readMember(value, path, "photo", readImageSize, info.photo);
 }
 
 // Overwrites only what the world gives, on top of the defaults in Machine. The locale comes last
@@ -186,22 +214,18 @@
     allowOnly(value, path,
               {"version", "bundleIdentifier", "bundleVersion", "localeIdentifier", "countryCode", "preferredLanguages",
                "mainWindow", "ubiquityContainer", "keyValueStoreEntitlement"});
-    if (auto version = value.find("version"); version != value.end()) {
-        const std::string at = memberPath(path, "version");
-        machine.versionText = readText(*version, at);
+    if (readMember(value, path, "version", readText, machine.versionText)) {
         // The version is kept both as written and parsed. Both fields must change together, since
         // readAccessPoint compares the parsed one and quotes the text in its refusal.
         auto parsed = parseSystemVersion(machine.versionText);
-        if (!parsed) fail(at, "expected a version like 14.4.0");
+        if (!parsed) fail(memberPath(path, "version"), "expected a version like 14.4.0");
         machine.version = *parsed;
     }
     readOptionalText(value, path, "bundleIdentifier", machine.bundleIdentifier);
     readOptionalText(value, path, "bundleVersion", machine.bundleVersion);
     readOptionalText(value, path, "localeIdentifier", machine.localeIdentifier);
     readOptionalText(value, path, "countryCode", machine.countryCode);
-    if (auto languages = value.find("preferredLanguages"); languages != value.end()) {
-        machine.preferredLanguages = readTextList(*languages, memberPath(path, "preferredLanguages"));
-    }
+    readMember(value, path, "preferredLanguages", readTextList, machine.preferredLanguages);
     if (auto window = value.find("mainWindow"); window != value.end()) {
         const std::string at = memberPath(path, "mainWindow");
         if (window->is_null()) {
@@ -212,12 +236,8 @@
             expectObject(*window, at);
             allowOnly(*window, at, {"frame", "contentViewController"});
             machine.hasMainWindow = true;
-            if (auto frame = window->find("frame"); frame != window->end()) {
-                machine.mainWindowFrame = readFrame(*frame, memberPath(at, "frame"));
-            }
-            if (auto content = window->find("contentViewController"); content != window->end()) {
-                machine.hasContentViewController = readBool(*content, memberPath(at, "contentViewController"));
-            }
+            readMember(*window, at, "frame", readFrame, machine.mainWindowFrame);
+            readMember(*window, at, "contentViewController", readBool, machine.hasContentViewController);
         }
     }
     readOptionalText(value, path, "ubiquityContainer", machine.ubiquityContainer);
@@ -269,16 +289,10 @@
         if (value.contains(member)) identity.fixed = true;
     }
     readOptionalText(value, path, "publicKeyURL", identity.publicKeyURL);
-    if (auto signature = value.find("signature"); signature != value.end()) {
-        identity.signature = readBase64(*signature, memberPath(path, "signature"));
-    }
-    if (auto salt = value.find("salt"); salt != value.end()) identity.salt = readBase64(*salt, memberPath(path, "salt"));
-    if (auto timestamp = value.find("timestamp"); timestamp != value.end()) {
-        identity.timestamp = readUnsigned(*timestamp, memberPath(path, "timestamp"));
-    }
-    if (auto error = value.find("error"); error != value.end()) {
-        identity.error = error->is_null() ? nullptr : readError(*error, memberPath(path, "error"));
-    }
+    readMember(value, path, "signature", readBase64, identity.signature);
+    readMember(value, path, "salt", readBase64, identity.salt);
+    readMember(value, path, "timestamp", readUnsigned, identity.timestamp);
+    readMember(value, path, "error", readErrorOrNull, identity.error);
     return identity;
 }
 
@@ -349,19 +363,13 @@
                    "signInError", "underage", "multiplayerGamingRestricted", "personalizedCommunicationRestricted",
                    "identityVerification"});
         readPlayerInfo(*value, path, info);
-        if (auto m = value->find("signIn"); m != value->end()) mode = readSignInMode(*m, memberPath(path, "signIn"));
-        if (auto a = value->find("authenticated"); a != value->end()) {
-            authenticated = readBool(*a, memberPath(path, "authenticated"));
-        }
+        readMember(*value, path, "signIn", readSignInMode, mode);
+        readMember(*value, path, "authenticated", readBool, authenticated);
         readOptionalBool(*value, path, "underage", underage);
         readOptionalBool(*value, path, "multiplayerGamingRestricted", multiplayer);
-        if (auto r = value->find("personalizedCommunicationRestricted"); r != value->end()) {
-            personalized = readBool(*r, memberPath(path, "personalizedCommunicationRestricted"));
-        }
-        // A null error is treated as if the member were left out.
-        if (auto e = value->find("signInError"); e != value->end() && !e->is_null()) {
-            signInError = readError(*e, memberPath(path, "signInError"));
-        }
+        readMember(*value, path, "personalizedCommunicationRestricted", readBool, personalized);
+        // A null error comes to the same as a left-out member: signInError stays null.
+        readMember(*value, path, "signInError", readErrorOrNull, signInError);
     }
     // The comparison holds only for an explicit false. An empty optional is not equal to false, so
     // an underage player without this member passes and gets the restriction by default further
@@ -452,9 +460,7 @@
         const json& item = value[i];
         expectObject(item, at);
         allowOnly(item, at, {"gamePlayerID", "teamPlayerID", "playerID", "alias", "displayName", "photo"});
-        auto id = item.find("gamePlayerID");
-        if (id == item.end()) fail(memberPath(at, "gamePlayerID"), "missing");
-        const std::string key = readText(*id, memberPath(at, "gamePlayerID"));
+        const std::string key = requireMember(item, at, "gamePlayerID", readText);
         PlayerInfo info;
         readPlayerInfo(item, at, info);
         auto player = std::make_shared<SimPlayer>(world.shared_from_this(), key, info);
@@ -497,6 +503,9 @@
 // to a world key.
 std::vector<ScoreRecord> readEntries(const World& world, const json& value, const std::string& path) {
     expectArray(value, path);
+    const auto readPlayer = [&world](const json& reference, const std::string& referencePath) {
+        return readPlayerReference(world, reference, referencePath);
+    };
     std::vector<ScoreRecord> scores;
     for (size_t i = 0; i < value.size(); ++i) {
         const std::string at = indexPath(path, i);
@@ -504,18 +513,12 @@
         expectObject(item, at);
         allowOnly(item, at, {"player", "score", "context", "date", "formattedScore"});
         ScoreRecord record;
-        auto player = item.find("player");
-        if (player == item.end()) fail(memberPath(at, "player"), "missing");
-        record.player = readPlayerReference(world, *player, memberPath(at, "player"));
-        auto score = item.find("score");
-        if (score == item.end()) fail(memberPath(at, "score"), "missing");
-        record.score = readInteger(*score, memberPath(at, "score"));
-        if (auto context = item.find("context"); context != item.end()) {
-            record.context = readUnsigned(*context, memberPath(at, "context"));
-        }
+        record.player = requireMember(item, at, "player", readPlayer);
+        record.score = requireMember(item, at, "score", readInteger);
+        readMember(item, at, "context", readUnsigned, record.context);
         // An entry without a date counts as scored at the world's present moment.
         record.date = world.now;
-        if (auto date = item.find("date"); date != item.end()) record.date = readDate(*date, memberPath(at, "date"));
+        readMember(item, at, "date", readDate, record.date);
         // Left out: the score in decimal, as Game Center shows a leaderboard without a format; null: none.
         record.formattedScore = defaultFormattedScore(record.score);
         readOptionalText(item, at, "formattedScore", record.formattedScore);
@@ -524,16 +527,11 @@
     return scores;
 }
 
-// A date member: omitted keeps the default, null makes it absent.
-void readDateMember(const json& object, const std::string& path, const char* name, OptionalDate& target,
-                    bool& given) {
-    // The target alone cannot tell a null from an omitted member when its default is absent too.
-    // The flag can, and callers derive a date only when it is false.
-    given = false;
-    auto member = object.find(name);
-    if (member == object.end()) return;
-    given = true;
-    target = member->is_null() ? OptionalDate{} : OptionalDate{readDate(*member, memberPath(path, name))};
+// A date that null makes absent. The date alone cannot tell a null from a left-out member when its
+// default is absent too; the answer of readMember can, and callers derive a date only when it is
+// false.
+OptionalDate readDateOrNull(const json& value, const std::string& path) {
+    return value.is_null() ? OptionalDate{} : OptionalDate{readDate(value, path)};
 }
 
 // Handles one leaderboard at a time: its own facts, then the dates that depend on its type, then
@@ -549,15 +547,12 @@
                   {"id", "title", "type", "groupIdentifier", "startDate", "nextStartDate", "duration", "image", "entries",
                    "previousOccurrences"});
         LeaderboardInfo info;
-        auto id = item.find("id");
-        if (id == item.end()) fail(memberPath(at, "id"), "missing");
-        info.id = readText(*id, memberPath(at, "id"));
+        info.id = requireMember(item, at, "id", readText);
         // Refused here because the emplace at the end of the loop would silently keep the first
         // position for a repeated id.
         if (world.leaderboardIndex.count(info.id)) fail(memberPath(at, "id"), "another leaderboard has the id \"" + info.id + "\"");
         readOptionalText(item, at, "title", info.title);
-        if (auto type = item.find("type"); type != item.end()) {
-            info.type = readInteger(*type, memberPath(at, "type"));
+        if (readMember(item, at, "type", readInteger, info.type)) {
             if (info.type != kGKLeaderboardTypeClassic && info.type != kGKLeaderboardTypeRecurring) {
                 fail(memberPath(at, "type"),
                      "unknown leaderboard type " + std::to_string(info.type) + " (0 classic, 1 recurring)");
@@ -565,15 +560,11 @@
         }
         readOptionalText(item, at, "groupIdentifier", info.groupIdentifier);
         const bool recurring = info.type == kGKLeaderboardTypeRecurring;
-        bool durationGiven = false;
-        if (auto duration = item.find("duration"); duration != item.end()) {
-            durationGiven = true;
-            info.duration = readNumber(*duration, memberPath(at, "duration"));
-            if (info.duration < 0) fail(memberPath(at, "duration"), "a duration must not be negative");
-        }
-        bool startGiven = false, nextGiven = false;
-        readDateMember(item, at, "startDate", info.current.startDate, startGiven);
-        readDateMember(item, at, "nextStartDate", info.current.nextStartDate, nextGiven);
+        // A left-out duration is still 0 here, which passes the check.
+        const bool durationGiven = readMember(item, at, "duration", readNumber, info.duration);
+        if (info.duration < 0) fail(memberPath(at, "duration"), "a duration must not be negative");
+        const bool startGiven = readMember(item, at, "startDate", readDateOrNull, info.current.startDate);
+        const bool nextGiven = readMember(item, at, "nextStartDate", readDateOrNull, info.current.nextStartDate);
         // These checks look at the values, not at whether a member was given, so a classic
         // leaderboard may still write null dates or a duration of 0.
         if (!recurring) {
@@ -596,13 +587,15 @@
             if (!startGiven) info.current.startDate = world.now;
             if (!nextGiven && info.current.startDate) info.current.nextStartDate = *info.current.startDate + info.duration;
         }
-        if (auto image = item.find("image"); image != item.end()) info.image = readImageSize(*image, memberPath(at, "image"));
+        readMember(item, at, "image", readImageSize, info.image);
         // The counter belongs to the world, so serials differ across leaderboards as well as
         // within one.
         info.current.serial = world.nextOccurrenceSerial++;
-        if (auto entries = item.find("entries"); entries != item.end()) {
-            info.current.scores = readEntries(world, *entries, memberPath(at, "entries"));
-        }
+        // The current occurrence and the previous ones list their entries in the same form.
+        const auto readScores = [&world](const json& entries, const std::string& entriesPath) {
+            return readEntries(world, entries, entriesPath);
+        };
+        readMember(item, at, "entries", readScores, info.current.scores);
         if (auto previous = item.find("previousOccurrences"); previous != item.end() && recurring) {
             const std::string listPath = memberPath(at, "previousOccurrences");
             expectArray(*previous, listPath);
@@ -619,15 +612,13 @@
                 occurrence.serial = world.nextOccurrenceSerial++;
                 // Listed most recent first: each one ends where the later one starts.
                 occurrence.nextStartDate = laterStart;
-                bool given = false;
-                readDateMember(occurrenceValue, occurrencePath, "nextStartDate", occurrence.nextStartDate, nextGiven);
-                readDateMember(occurrenceValue, occurrencePath, "startDate", occurrence.startDate, given);
+                readMember(occurrenceValue, occurrencePath, "nextStartDate", readDateOrNull, occurrence.nextStartDate);
+                const bool given =
+                    readMember(occurrenceValue, occurrencePath, "startDate", readDateOrNull, occurrence.startDate);
                 // Uses the end as it stands after the file had its say, so an occurrence that
                 // gives only its end still gets a start one duration earlier.
                 if (!given && occurrence.nextStartDate) occurrence.startDate = *occurrence.nextStartDate - info.duration;
-                if (auto entries = occurrenceValue.find("entries"); entries != occurrenceValue.end()) {
-                    occurrence.scores = readEntries(world, *entries, memberPath(occurrencePath, "entries"));
-                }
+                readMember(occurrenceValue, occurrencePath, "entries", readScores, occurrence.scores);
                 // An absent start passes on as well: the next older occurrence then has no default
                 // end, and no derived start either unless it gives its own end.
                 laterStart = occurrence.startDate;
@@ -687,9 +678,8 @@
     }
     expectObject(value, path);
     allowOnly(value, path, {"frame", "active", "location", "showHighlights"});
-    if (auto frame = value.find("frame"); frame != value.end()) {
-        world.accessPoint->setFrame(readFrame(*frame, memberPath(path, "frame")));
-    }
+    Rect frame;
+    if (readMember(value, path, "frame", readFrame, frame)) world.accessPoint->setFrame(frame);
     bool flag = false;
     // The setters run only for members the file has, so an access point left undescribed keeps its
     // initial state.
@@ -697,12 +687,12 @@
         readOptionalBool(value, path, "active", flag);
         world.accessPoint->setActive(flag);
     }
-    if (auto location = value.find("location"); location != value.end()) {
-        const int64_t code = readInteger(*location, memberPath(path, "location"));
+    int64_t location = 0;
+    if (readMember(value, path, "location", readInteger, location)) {
         // Checked here so that a wrong number is refused under its own field name instead of
         // reaching the access point.
-        if (code < 0 || code > 3) fail(memberPath(path, "location"), "expected a location from 0 to 3");
-        world.accessPoint->setLocation(code);
+        if (location < 0 || location > 3) fail(memberPath(path, "location"), "expected a location from 0 to 3");
+        world.accessPoint->setLocation(location);
     }
     if (value.contains("showHighlights")) {
         readOptionalBool(value, path, "showHighlights", flag);
@@ -755,15 +745,21 @@
     if (system == root.end() || !system->contains("ubiquityContainer")) {
         world.machine.ubiquityContainer = defaultUbiquityContainer(world.machine, world.localPlayer->info());
     }
-    // Before friends and leaderboards, since both look players up by id and refuse one they cannot
-    // find.
-    if (auto players = root.find("players"); players != root.end()) readPlayers(world, *players);
-    if (auto friends = root.find("friends"); friends != root.end()) readFriends(world, *friends);
-    if (auto leaderboards = root.find("leaderboards"); leaderboards != root.end()) readLeaderboards(world, *leaderboards);
-    if (auto achievements = root.find("achievements"); achievements != root.end()) readAchievements(world, *achievements);
-    if (auto cloud = root.find("cloud"); cloud != root.end()) readCloud(world, *cloud);
-    if (auto accessPoint = root.find("accessPoint"); accessPoint != root.end()) readAccessPoint(world, *accessPoint);
-    if (auto failures = root.find("failures"); failures != root.end()) readFailures(world, *failures);
+    // The order of the table is the order of reading. Players come before friends and leaderboards,
+    // since both look players up by id and refuse one they cannot find.
+    const struct {
+        const char* name;
+        void (*read)(World&, const json&);
+    } sections[] = {{"players", readPlayers},
+                    {"friends", readFriends},
+                    {"leaderboards", readLeaderboards},
+                    {"achievements", readAchievements},
+                    {"cloud", readCloud},
+                    {"accessPoint", readAccessPoint},
+                    {"failures", readFailures}};
+    for (const auto& section : sections) {
+        if (auto given = root.find(section.name); given != root.end()) section.read(world, *given);
+    }
     // A world whose clock is already past an occurrence's end finds that occurrence over.
     world.rollOccurrences();
 }
